When a check fails in the cover save limit tests, it is hard to tell which table case it came from. The loop over accepted designs says nothing about the design it is on. The loop over refused designs adds the expected fault text by hand to some checks and leaves it off others, and two pairs of cases share the same fault text. Every failed check in these two loops should report a readable label that belongs to one case only. The cases, the checks and the expected messages must stay as they are.

Both tests in this file are table driven: an array of cases, then a loop that builds a Document, applies the case and runs a series of checks. That suits the content, because the cases differ only in how they alter the document. The weak point is how a failure is traced back to its row, since every row runs through the same source lines and the line number alone cannot tell the rows apart.

The accepted designs are an array of bare std::function<void(Document&)> values. The loop variable is the function itself, called as make(doc), so there is nothing printable in a row. If ASSERT_TRUE(SaveFile(doc, dir.file("x.cov"))) fails, the output gives the expression and the line, and the reader has to rerun under a debugger to learn whether the longest text or the full table caused it.

The refused designs do carry a string, fault, and the loop streams it by hand with << c.fault. That is the older way of labelling a loop, and it has the usual problem that each check has to remember it. The checks on OpensAsItself, SaveFile and the old bytes have it. The ASSERT_EQ on the message count, the comparison of the last message and the comparison of savedFileName do not.

There is a second problem with using fault as a label: it is not unique. It is the text the writer is expected to report, and two different defects may rightly produce the same text. A pageWidth of 0 and a pageHeight of -1 both expect "the page size is not positive". A ViewZoom of 0 and a ViewScale of NaN both expect "the scale of the Texts view is not positive".

Take the pageHeight = -1 row and suppose SaveFile wrongly returned true for it. Under the present lines the failure of EXPECT_FALSE(SaveFile(...)) carries "the page size is not positive", which is also what the pageWidth = 0 row would print. With a separate label the same failure carries "negative page height", and the width row would carry "zero page width", so one look is enough.

For the first test, suppose the full table failed to save. At present the output holds only the failing expression. With a label on the row, it also holds "full table of short objects", while the other design would show "longest text and font name". The checks themselves evaluate the same values in either situation; only what accompanies a failure differs.

So I want to separate two roles that fault plays today. It stays as expected data, because the message comparison builds its expected string from it, and it stops being the label. Each row gets a short name that says what was done to the document. The accepted designs get the same shape of row, a name beside the function, so both tables read alike.

For attaching the name I use SCOPED_TRACE at the top of each loop body. GoogleTest adds the trace to every failure raised while that scope is alive, including fatal ones, so no check needs to stream anything and a check added later is labelled without further thought. The trace object lives for one iteration, so a label cannot leak into the next case. With that in place the three << c.fault suffixes are redundant, and I drop them.

The obvious alternative is value-parameterised tests, with each row as a test of its own. That would also let the remaining cases run after a failed ASSERT, which the loops do not do. But it needs new fixture classes, named parameter types and tables moved out of the tests, and it changes the test names that a filter may rely on. For a labelling problem that is too much movement, so I leave the two TEST_F names and the loops in place.

Another option is to keep fault as the only string and trace that. It would cover the unlabelled checks, but the page size pair and the view scale pair would still be indistinguishable. Adding the loop index would separate them, yet it makes the reader count rows, and the number shifts whenever a row is inserted. A written name avoids both problems.

The names have to be distinct to be worth anything, so I choose them by the altered field and not by the expected message: "zero view zoom" and "view scale that is not a number", for example. The name field comes first in each row, where it works as a heading for the lambda. In the refused table, putting name ahead of fault means every row has to supply both strings in that order. If a row had them swapped, the message comparison would fail at once, because the expected text would be built from the label.

Nothing about the behaviour under test moves. The lambdas keep their bodies, the limits still come from kMaxObjectTextBytes and kMaxFontNameBytes, and the comparison with "The file keep.cov was not saved: " still uses c.fault. The lambdas in the first table only shift by one column, because they now sit inside a braced row. No include is needed, since SCOPED_TRACE comes with gtest and std::function is still the type of the stored functions.

No extra test is called for, because the tests are the subject here. What I would check by hand is that temporarily breaking one expectation, say the fault text of the negative height row, prints that row's name beside the failure. With the tables intact, both tests should pass exactly when they pass today, since every condition they evaluate is the same.

@@ -45,30 +45,36 @@
 }  // namespace
 
 TEST_F(CoverSaveLimitsTest, TheLongestTextAndFontNameAndAFullTableOfShortObjectsOpenAgain) {
-  const std::function<void(Document&)> designs[] = {
-      [](Document& doc) {  // every byte but zero, line breaks included, up to the limits
-        CoverObject& o = PlaceObject(doc, 9999, kText, 0);
-        o.Text.resize(kMaxObjectTextBytes);
-        // char(1 + i % 255) runs through the values 1 to 255 over and over and never yields 0, so
-        // byte 13 (a line break) appears many times.
-        for (size_t i = 0; i < o.Text.size(); ++i) o.Text[i] = char(1 + i % 255);
-        // kMaxFontNameBytes - 2 letters plus a two-byte sequence makes the name exactly
-        // kMaxFontNameBytes bytes long.
-        o.FontName = std::string(kMaxFontNameBytes - 2, 'N') + "\xC3\xA9";
-      },
-      [](Document& doc) {
-        // Fills every slot of the table. Odd slots get texts and even slots get shapes, and the
-        // third argument cycles from 0 to 9.
-        for (int slot = 1; slot <= ObjectTable::kSlots; ++slot)
-          PlaceObject(doc, slot, slot % 2 ? kText : kShape, slot % 10).Text =
-              "T" + std::to_string(slot) + "\r2";
-      },
+  const struct {
+    const char* name;  // shown with every failed check of the design
+    std::function<void(Document&)> make;
+  } designs[] = {
+      {"longest text and font name",
+       [](Document& doc) {  // every byte but zero, line breaks included, up to the limits
+         CoverObject& o = PlaceObject(doc, 9999, kText, 0);
+         o.Text.resize(kMaxObjectTextBytes);
+         // char(1 + i % 255) runs through the values 1 to 255 over and over and never yields 0, so
+         // byte 13 (a line break) appears many times.
+         for (size_t i = 0; i < o.Text.size(); ++i) o.Text[i] = char(1 + i % 255);
+         // kMaxFontNameBytes - 2 letters plus a two-byte sequence makes the name exactly
+         // kMaxFontNameBytes bytes long.
+         o.FontName = std::string(kMaxFontNameBytes - 2, 'N') + "\xC3\xA9";
+       }},
+      {"full table of short objects",
+       [](Document& doc) {
+         // Fills every slot of the table. Odd slots get texts and even slots get shapes, and the
+         // third argument cycles from 0 to 9.
+         for (int slot = 1; slot <= ObjectTable::kSlots; ++slot)
+           PlaceObject(doc, slot, slot % 2 ? kText : kShape, slot % 10).Text =
+               "T" + std::to_string(slot) + "\r2";
+       }},
   };
-  for (const auto& make : designs) {
+  for (const auto& design : designs) {
+    SCOPED_TRACE(design.name);
     Document doc;
     SetSamplePage(doc);
     SetSamplePicture(doc, 4, 5, 3);
-    make(doc);
+    design.make(doc);
     ASSERT_TRUE(SaveFile(doc, dir.file("x.cov")));
     const std::vector<uint8_t> saved = ReadBytes(dir.file("x.cov"));
     Document back;
@@ -84,26 +90,30 @@
 
 TEST_F(CoverSaveLimitsTest, WhatTheReaderRefusesIsNotWrittenAndTheOldFileStays) {
   const struct {
-    const char* fault;
+    const char* name;   // shown with every failed check of the case; unlike fault, unique
+    const char* fault;  // what the message must give as the reason
     std::function<void(Document&)> spoil;
   } cases[] = {
-      {"the text of object 3 is longer than 65536 characters",
+      {"text over its limit", "the text of object 3 is longer than 65536 characters",
        [](Document& d) { d.objects[3].Text.assign(kMaxObjectTextBytes + 1, 'a'); }},
-      {"the text of object 3 holds a zero character",
+      {"zero character in the text", "the text of object 3 holds a zero character",
        [](Document& d) { d.objects[3].Text = std::string("a\0b", 3); }},
-      {"the font name of object 3 is longer than 256 bytes",
+      {"font name over its limit", "the font name of object 3 is longer than 256 bytes",
        [](Document& d) { d.objects[3].FontName.assign(kMaxFontNameBytes + 1, 'f'); }},
-      {"the font name of object 3 holds a zero character",
+      {"zero character in the font name", "the font name of object 3 holds a zero character",
        [](Document& d) { d.objects[3].FontName = std::string("Ari\0al", 6); }},
-      {"the page size is not positive", [](Document& d) { d.pageWidth = 0; }},
-      {"the page size is not positive", [](Document& d) { d.pageHeight = -1; }},
-      {"the scale of the Texts view is not positive", [](Document& d) { d.scales.ViewZoom = 0; }},
-      {"the scale of the Texts view is not positive",
+      {"zero page width", "the page size is not positive", [](Document& d) { d.pageWidth = 0; }},
+      {"negative page height", "the page size is not positive",
+       [](Document& d) { d.pageHeight = -1; }},
+      {"zero view zoom", "the scale of the Texts view is not positive",
+       [](Document& d) { d.scales.ViewZoom = 0; }},
+      {"view scale that is not a number", "the scale of the Texts view is not positive",
        [](Document& d) { d.scales.ViewScale = std::nan(""); }},
-      {"the picture's size or colour depth cannot be stored",
+      {"16-bit picture", "the picture's size or colour depth cannot be stored",
        [](Document& d) { d.picture.Info->bmiHeader.biBitCount = 16; }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Document doc;
     MakeSmall(doc);
     // A good save comes first, so the refused save below can be checked against bytes that were
@@ -115,14 +125,14 @@
     c.spoil(doc);
     // Shows that each spoiled design really would not come back as itself: the parser refuses it,
     // or it reads as a different design.
-    EXPECT_FALSE(OpensAsItself(doc)) << c.fault;  // refused, or read as another design
+    EXPECT_FALSE(OpensAsItself(doc));  // refused, or read as another design
     const size_t asked = dialogs.messages().size();
-    EXPECT_FALSE(SaveFile(doc, dir.file("keep.cov"))) << c.fault;
+    EXPECT_FALSE(SaveFile(doc, dir.file("keep.cov")));
     // Each refused save shows exactly one message.
     ASSERT_EQ(dialogs.messages().size(), asked + 1);
     EXPECT_EQ(dialogs.messages().back(),
               "The file keep.cov was not saved: " + std::string(c.fault) + "!");
-    EXPECT_EQ(ReadBytes(dir.file("keep.cov")), oldBytes) << c.fault;
+    EXPECT_EQ(ReadBytes(dir.file("keep.cov")), oldBytes);
     EXPECT_EQ(doc.savedFileName, "/earlier.cov");
   }
 }
